The layout tests check control placement at only one font scale, the one this machine's dialog font happens to give. The fixed conversion examples don't help much either: their results are whole numbers or have fractions of a half or more, so a conversion that always rounded up would pass. Please make the tests check the dialog-unit conversion, the base-unit rule and the placing of the described controls at several other scales, including values that must round down. A layout fault that shows only with larger text should then fail here, whatever font is installed.

The window is laid out in dialog units, which become pixels through two base units taken from the font: a horizontal one divided by 4 and a vertical one divided by 8. The layout is therefore only as trustworthy as that conversion at the scales people actually run. The present tests look at very few scales, and that is the gap I want to close.

The placement test opens the real window, reads its `BaseUnits()` and compares each control's geometry with `MapDialogRect(c.rect, units)`. That comparison is sound, but the units are whatever the installed font yields. On one machine the test therefore exercises one pair of units, and a control that is misplaced only at another pair goes unnoticed.

The same test also takes its expected rectangle from the conversion itself. If `MapDialogRect` rounded wrongly, the builder would probably place the control equally wrongly and both sides would still agree. Literal expected values are what catch such a fault, so they have to cover every direction of rounding.

They do not cover it today. `MapsEachEdgeSeparately` uses only the units 6 by 12. There, 5 across is 5*6/4 = 7.5 and becomes 8, 65 becomes 97.5 and then 98, and the client height 393 becomes 589.5 and then 590. The other results are either exact or also halves. None of these examples has a fraction below a half.

The comment above the `MulDiv` cases tells the same story: 7.5, 4.5, -7.5, 8.75 and 428571428.57 all move away from zero. An implementation that pushed any non-zero fraction away from zero would satisfy every one of those examples. Yet the documented contract is the nearest integer, so 5*9/4 = 11.25 must give 11, while the faulty version would give 12.

I therefore add three `MulDiv` cases that go towards zero. 5*9/4 gives 11, -5*9/4 gives -11, and 393*19/8 is 933.375 and gives 933. The negative case matters because rounding down and rounding towards zero differ there. I place them before the last case, because the comment describes the last case as the one that multiplies to 3,000,000,000, and that has to stay true.

For the rectangle conversion I turn the single set of units into a table. It keeps the three 6 by 12 expectations with the same values and adds 4 by 8, 7 by 15, 9 by 19 and 12 by 25. At 4 by 8 a unit is exactly one pixel, so the rectangles come back unchanged. At 9 by 19 the rectangle {5, 70, 260, 310} becomes (11, 166, 585, 736), where three of the four values round down.

The 7 by 15 row also pins down what mapping each value separately means. The height 310 gives 581.25 and hence 581. If the code instead mapped the bottom edge 380 to 713 and subtracted the mapped top 131, the height would be 582. The literal 581 separates the two readings vertically, as the existing width of 128 at 6 by 12 already does horizontally.

The base units themselves deserve the same treatment. The existing check compares the window's units with the metrics of the window's own font. `BaseUnitsFor` accepts any font, so I take that font at 12, 18 and 24 points and apply the same formula: the advance of the 52 letters divided by 26, plus one, divided by 2, with the font's height as the vertical unit. I don't write down pixel numbers, since those depend on the installed face.

For placement, I considered giving the real window a different font. That would drag in the port, the settings and the window's own font choice, and it would still leave the units to the font. `BuildControls` takes the units as a parameter, so a plain `QDialog` and the real description are enough. This keeps the new test to the question of where the controls go, and it gives the same units on every machine.

The per-control checks are then needed twice, so I move them into one helper, `ExpectPlaced`. It checks the object name, the parent, the top-left corner, the width and the height. The window test keeps its null check in front of the helper and keeps the check that a combo box shows more than 10 rows. I leave that row count in the window test because the number of rows depends on the font as well as on the units.

Combo boxes remain the special case for height. The description's height includes the dropped-down list, while the closed box takes the platform's height for the font. The helper therefore asks only that the closed box is lower than the mapped height, and it demands equality for the other kinds. I choose 6 by 12 as the smallest built scale, which leaves ample room between a closed box and a height that includes a list.

The builder test also checks that it returns as many controls as the description holds, and that each one is enabled and would be visible once its dialog is shown. The builder's declared contract promises that state. In the real window it is hard to observe, because the enable states follow the link from the start. I use `isVisibleTo` so that the plain dialog never has to be shown, and the log view, which has no log attached here, never has to paint.

Every scale gets its own trace, so a failure names the units and, for a built control, its identifier too. Inside this namespace I write `::testing::Message` with the leading colons, because the program has a `karvex::testing` namespace that would otherwise be found first. No program code changes. The risk lies in the literal numbers, which I work out by hand from a*b/c with halves away from zero.

@@ -1,5 +1,7 @@
-// The window as built from its description: places through the dialog-unit conversion, the
-// frame, the font, the icon, the tab order and the version label.
+// The window as built from its description: places through the dialog-unit conversion (at the
+// window's own font scale and at others), the frame, the font, the icon, the tab order and the
+// version label.
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,13 +10,38 @@
 
 #include "dialog/version_text.h"
 #include "tests/window/window_rig.h"
+#include "window/dialog_builder.h"
 #include "window/dialog_units.h"
 
 namespace karvex::wt {
 namespace {
 
+// Base units to build the description with besides the window's own, from small text to large.
+constexpr DialogBaseUnits kScales[] = {{6, 12}, {7, 15}, {9, 19}, {12, 25}};
+
+// Checks that `w` is the control `c` as a child of `parent`, placed with `units`.
+void ExpectPlaced(const QWidget& w, const ControlTemplate& c, const QWidget& parent,
+                  const DialogBaseUnits& units) {
+    EXPECT_EQ(w.objectName(), QString::number(c.id));
+    EXPECT_EQ(w.parentWidget(), &parent);
+    const QRect want = MapDialogRect(c.rect, units);
+    const QRect got = w.geometry();
+    EXPECT_EQ(got.topLeft(), want.topLeft());
+    EXPECT_EQ(got.width(), want.width());
+    // Only combo boxes get a different height; every other kind must match the mapped
+    // rectangle exactly.
+    if (c.kind == ControlKind::ComboBox) {
+        // The description's height includes the dropped-down list; the closed box is the
+        // platform's height for the font.
+        EXPECT_LT(got.height(), want.height());
+    } else {
+        EXPECT_EQ(got.height(), want.height());
+    }
+}
+
 // Each case is a*b/c rounded to the nearest integer, halves away from zero: 5*6/4 = 7.5 gives 8,
-// 3*6/4 = 4.5 gives 5, -5*6/4 = -7.5 gives -8, while 5*7/4 = 8.75 gives 9. A zero divisor yields
+// 3*6/4 = 4.5 gives 5, -5*6/4 = -7.5 gives -8, while 5*7/4 = 8.75 gives 9. Below a half the
+// nearest integer is the one towards zero: 5*9/4 = 11.25 gives 11. A zero divisor yields
 // -1. The last case multiplies to 3,000,000,000, which does not fit a 32-bit int; 428571429 is
 // only reached if the product is kept wider before dividing and rounding 428571428.57 up.
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
@@ -30,6 +57,9 @@
         {1, 1, 2, 1},
         {-1, 1, 2, -1},
         {-5, 6, 4, -8},
+        {5, 9, 4, 11},
+        {-5, 9, 4, -11},
+        {393, 19, 8, 933},
         {10, 0, 4, 0},
         {7, 3, 0, -1},
         {1000000, 3000, 7, 428571429},
@@ -40,10 +70,27 @@
 }
 
 TEST(DialogUnits, MapsEachEdgeSeparately) {
-    const DialogBaseUnits six_twelve{6, 12};
-    EXPECT_EQ(MapDialogRect({5, 70, 260, 310}, six_twelve), QRect(8, 105, 390, 465));
-    EXPECT_EQ(MapDialogRect({65, 5, 85, 10}, six_twelve), QRect(98, 8, 128, 15));
-    EXPECT_EQ(MapDialogSize(270, 393, six_twelve), QSize(405, 590));
+    struct Case {
+        DialogBaseUnits units;
+        QRect first, second;
+        QSize client;
+    };
+    // At 4 by 8 a unit is one pixel. At 6 by 12 the only fractions are halves; the larger units
+    // bring fractions on both sides of a half. At 7 by 15 the height 310 maps to 581 by itself,
+    // while the mapped bottom less the mapped top would be 713 - 131 = 582.
+    const Case cases[] = {
+        {{4, 8}, {5, 70, 260, 310}, {65, 5, 85, 10}, {270, 393}},
+        {{6, 12}, {8, 105, 390, 465}, {98, 8, 128, 15}, {405, 590}},
+        {{7, 15}, {9, 131, 455, 581}, {114, 9, 149, 19}, {473, 737}},
+        {{9, 19}, {11, 166, 585, 736}, {146, 12, 191, 24}, {608, 933}},
+        {{12, 25}, {15, 219, 780, 969}, {195, 16, 255, 31}, {810, 1228}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.units.x << " by " << c.units.y);
+        EXPECT_EQ(MapDialogRect({5, 70, 260, 310}, c.units), c.first);
+        EXPECT_EQ(MapDialogRect({65, 5, 85, 10}, c.units), c.second);
+        EXPECT_EQ(MapDialogSize(270, 393, c.units), c.client);
+    }
 }
 
 TEST(DialogUnits, BaseUnitsFollowTheFontMetrics) {
@@ -51,13 +98,24 @@
     const QFontMetrics fm(rig.dlg->font());
     // The horizontal unit is half the average width of the 52 letters, rounded: an advance of 312
     // gives 312/26 = 12, then (12+1)/2 = 6.
-    const int letters = fm.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int letters = fm.horizontalAdvance(alphabet);
     EXPECT_EQ(rig.dlg->BaseUnits().x, ((letters / 26) + 1) / 2);
     EXPECT_EQ(rig.dlg->BaseUnits().y, fm.height());
     // These lower bounds catch a font that failed to load and left degenerate metrics.
     EXPECT_GT(rig.dlg->BaseUnits().x, 3);
     EXPECT_GT(rig.dlg->BaseUnits().y, 8);
+    // The same rule holds for the font at larger sizes.
+    for (const int points : {12, 18, 24}) {
+        SCOPED_TRACE(points);
+        QFont larger = rig.dlg->font();
+        larger.setPointSize(points);
+        const QFontMetrics metrics(larger);
+        const DialogBaseUnits units = BaseUnitsFor(larger);
+        EXPECT_EQ(units.x, ((metrics.horizontalAdvance(alphabet) / 26) + 1) / 2);
+        EXPECT_EQ(units.y, metrics.height());
+    }
 }
 
 TEST(MainWindow, ControlsSitWhereTheDescriptionPlacesThem) {
@@ -67,25 +125,35 @@
         SCOPED_TRACE(c.id);
         QWidget* w = rig.dlg->Control(c.id);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->objectName(), QString::number(c.id));
-        EXPECT_EQ(w->parentWidget(), rig.dlg.get());
-        const QRect want = MapDialogRect(c.rect, units);
-        const QRect got = w->geometry();
-        EXPECT_EQ(got.topLeft(), want.topLeft());
-        EXPECT_EQ(got.width(), want.width());
-        // Only combo boxes get a different height; every other kind must match the mapped
-        // rectangle exactly.
+        ExpectPlaced(*w, c, *rig.dlg, units);
         if (c.kind == ControlKind::ComboBox) {
-            // The description's height includes the dropped-down list; the closed box is the
-            // platform's height for the font, and the list shows the rest in rows.
-            EXPECT_LT(got.height(), want.height());
+            // The list shows in rows what the closed box leaves of the description's height.
             EXPECT_GT(As<QComboBox>(*rig.dlg, c.id)->maxVisibleItems(), 10);
-        } else {
-            EXPECT_EQ(got.height(), want.height());
         }
     }
     EXPECT_EQ(rig.dlg->Control(1001), nullptr);
     EXPECT_EQ(rig.dlg->Control(1024), nullptr);
+}
+
+// The same description on a plain dialog with given base units, so that the check does not rest on
+// the one scale that this machine's font gives.
+TEST(DialogBuilder, PlacesEveryControlAtOtherFontScales) {
+    for (const DialogBaseUnits& units : kScales) {
+        SCOPED_TRACE(::testing::Message() << units.x << " by " << units.y);
+        QDialog window;
+        const ControlMap controls = BuildControls(window, MainDialog(), units);
+        EXPECT_EQ(controls.size(), MainDialog().controls.size());
+        for (const ControlTemplate& c : MainDialog().controls) {
+            SCOPED_TRACE(c.id);
+            ASSERT_TRUE(controls.contains(c.id));
+            const QWidget* w = controls.at(c.id);
+            ASSERT_NE(w, nullptr);
+            ExpectPlaced(*w, c, window, units);
+            // No link state has been applied here: the builder leaves every control usable.
+            EXPECT_TRUE(w->isVisibleTo(&window));
+            EXPECT_TRUE(w->isEnabled());
+        }
+    }
 }
 
 TEST(MainWindow, FrameTitleSizeAndIcon) {
